The viewer tests do not scroll an image that overflows the view in one direction only, such as a panorama or a long tall strip at original size. A fault that shows a needless second scroll bar, or shifts the image sideways while scrolling, could pass unnoticed. Please cover a wide and a tall image of this kind, including the tall image's fitted starting position.

The fit table already has a wide image, 1000 x 200, which fits at 0.4, and a tall one, 300 x 1200, which fits at 0.25. These rows describe only the fitted state, where the whole image is inside the view. The scrolling check that ends just before ScrollingBelowScaleOneMovesTheCentreInImagePixels compares start() + nImage with nClient, so at the maximum it looks at one coordinate. Neither place says what happens to the other direction when the image is shorter than the view there.

That mixed state deserves its own test because the two directions follow different rules at once. In the long direction there is a bar with a range, while in the short direction the image should stay centred with no bar. The visible bar also takes client space from the short direction, so the image has to be centred in what is left. I want a wide and a tall run of the same checks, since a mistake that swaps width and height could survive one of them.

For the tall image I choose 200 x 1200 instead of reusing 300 x 1200. The table expects a fitted centre of 148 for the latter, because 75 / 2 is cut to 37 before the division by 0.25. Whether original size then keeps 148 or restores 150 is a separate question that I would rather not settle here. With 200 x 1200 the fitted width is 50, its half is 25, and 25 / 0.25 gives exactly 100. A new row in the fit table pins that starting point: the image runs from 200 - 25 = 175 to 225, and the centre is (100, 600).

At original size the wide image has no vertical bar, so the client width stays 400 and the horizontal range is 1000 - 400 = 600. The image starts at 200 - 500 = -300, and scrolling to the maximum moves it to -600 and the centre from 500 to 800. For the tall image the client height stays 300, the range is 900, the top goes from -450 to -900 and the centre from 600 to 1050. Today neither sequence is checked in these places; with the new test, both coordinates of the image's start and of the centre are compared before and after the scroll, so a sideways shift fails.

The thickness of a scroll bar depends on the style, so the short direction has to be computed from ClientW() or ClientH() and not from a fixed number. Only the long direction can be compared with a literal 400 or 300. The second run shows its image while the first run's bar is still there, but Show() fits the new image and lets queued events run, and the Pump() after OnOriginalSize() does the same before any geometry is read. Nothing in the viewer or the fixture has to change, because the helpers I need already exist.

@@ -40,6 +40,8 @@
         {1000, 200, 0.4, Rect(0, 110, 400, 190), QPoint(500, 100)},
         // tall: height fitted, centred horizontally (75 / 2 / 0.25 = 148)
         {300, 1200, 0.25, Rect(163, 0, 238, 300), QPoint(148, 600)},
+        // tall with an even fitted width: the centre is the exact middle (50 / 2 / 0.25 = 100)
+        {200, 1200, 0.25, Rect(175, 0, 225, 300), QPoint(100, 600)},
     };
     for (const SFitCase& fit : cases)
     {
@@ -233,6 +235,37 @@
     }
 }
 
+TEST_F(PreviewTest, ImageLongInOneDirectionScrollsOnlyThere)
+{
+    for (const bool bVert : {false, true})
+    {
+        SCOPED_TRACE(bVert ? "tall" : "wide");
+        const QSize szImage = bVert ? QSize(200, 1200) : QSize(1000, 200);
+        Show(MakeImage(szImage.width(), szImage.height()));
+        m_dlg.OnOriginalSize();
+        Pump();
+        QScrollBar* pLong = bVert ? Vert() : Horz();
+        QScrollBar* pShort = bVert ? Horz() : Vert();
+        EXPECT_TRUE(pLong->isVisible());
+        EXPECT_FALSE(pShort->isVisible());
+        EXPECT_EQ(pShort->maximum(), 0);
+        // Without a second bar the long direction keeps the full size of the view.
+        EXPECT_EQ(bVert ? ClientH() : ClientW(), bVert ? 300 : 400);
+        EXPECT_EQ(pLong->maximum(), bVert ? 1200 - 300 : 1000 - 400);
+        // The short direction is centred in the room that the visible bar leaves.
+        const QPoint ptCentre(szImage.width() / 2, szImage.height() / 2);
+        const QPoint ptStart = QPoint(ClientW() / 2, ClientH() / 2) - ptCentre;
+        EXPECT_EQ(m_dlg.GetCenter(), ptCentre);
+        EXPECT_EQ(m_dlg.GetImageRect().topLeft(), ptStart);
+        // Scrolling to the end moves the long direction and leaves the short one alone.
+        const int nMoved = pLong->maximum() - pLong->value();
+        const QPoint ptMoved = bVert ? QPoint(0, nMoved) : QPoint(nMoved, 0);
+        Trigger(pLong, QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(m_dlg.GetImageRect().topLeft(), ptStart - ptMoved);
+        EXPECT_EQ(m_dlg.GetCenter(), ptCentre + ptMoved);
+    }
+}
+
 TEST_F(PreviewTest, ScrollingBelowScaleOneMovesTheCentreInImagePixels)
 {
     Show(MakeImage(1600, 1200));
